The process search tests describe the same things twice. A process table entry that counts as one of our own instances is filled in field by field in the selection test and again in the findAndKill test, and the first one repeats the user id and the program name as literals. The options for starting a quiet child process are also written out twice. When a field or an option changes, both copies have to be found and kept in step. Please have each of these set-ups described once, with the tests checking exactly what they check today.

Two pieces of set-up exist in two copies. The first is a `ProcessInfo` that a search should accept as one of the program's instances: the `process` lambda builds one, and the fake `utils.listProcesses` builds another inside its loop. The second is a `platform::SpawnOptions` for a child with our environment and null streams, which `spawnChild` and the test for an ended but uncollected process both fill in by hand.

The copies of the table entry are not even written the same way. The lambda sets `p.uid = 1000` and `p.executable = "/opt/q/QuorvaneLocal"` as literals, while the loop takes the user from `utils.scope.uid` and the name from `utils.scope.executableName`. The second form states the intent better, because an entry passes the user and program checks by agreeing with a `SearchScope`, not by holding particular values. With the literals, changing the scope in the selection test without changing the lambda would quietly turn every entry into a foreign process.

So I write one function, `instanceOf`, which takes the scope, the pid, the command line and the optional fingerprint, and derives the user and the executable from the scope. I keep the `process` lambda as a thin wrapper instead of replacing its calls. Its callers are rows of a table that read well because they are short, and passing `scope` in each row would add noise. The lambda also keeps its default for the tag, so `instanceOf` needs no default of its own, and its comment about leaving out the tag remains true.

Take the row `process(99, "QuorvaneLocal --key ***", mine)`. Today it gives pid 99, uid 1000, that line, the executable `/opt/q/QuorvaneLocal` and the tag `mine`. Through `instanceOf` the pid, line and tag are passed on unchanged, the uid is `scope.uid` and the executable is `"/opt/q/" + scope.executableName`. The result is the same provided that the scope of that test holds 1000 and `QuorvaneLocal`. That is probably so, since otherwise its entries could not pass the checks that the comment says they pass.

In the `findAndKill` test one value does change: the executable of an entry was `"/x/"` plus the program name, and it becomes `"/opt/q/"` plus the same name. `SearchScope` documents `executableName` as the base name of the executable, so the directory should play no part in the selection. Neither builder sets `executableId`, so an entry still carries no file identity there. The pid, the line `QuorvaneLocal --key ***` and `keyFingerprint("K1")` are the same as before, and the comment that everything in the table is selected unless spared still describes the loop.

For the child processes I add `silentOptions`, which takes the path and the arguments, copies our environment and sets all three streams to `Stdio::Null`. Null is the useful common case because `SpawnOptions` defaults each stream to `Pipe`, and a forgotten stream would leave a descriptor for the test to close. `spawnChild` needs its output piped for the ready signal, and it already assigns `options.out = platform::Stdio::Pipe` right after the shared settings, under its own comment. That assignment now overrides the null output, so the child ends up with null input and errors and a piped output, as it does today.

As an example, the uncollected process test sets the path `/bin/sleep` and the arguments `sleep` and `30`, then the environment and three null streams. `silentOptions("/bin/sleep", {"sleep", "30"})` yields the same six settings. I considered reusing `spawnChild` there, but it hands the pid to a `ChildWatcher`, which would collect the ended child. That test depends on the child staying uncollected until its own `waitpid`, so sharing only the options is the right cut.

No new case is needed, because the behaviour under test does not move. The existing expectations cover the helpers well: a table entry that no longer fitted its scope would be missing from the selected lists, and `quick.anySelected` and `stubborn.anySelected` would turn false. A wrong stream for the shell child would break the read that waits for its first line. I leave the assertions and the scripts of the children untouched.

@@ -23,6 +23,18 @@
 
 using namespace std::chrono_literals;
 using platform::ProcessInfo;
+
+// A table entry that passes the user and program checks of `scope`. Without a tag it has published
+// no fingerprint.
+ProcessInfo instanceOf(const SearchScope& scope, pid_t pid, std::string line, std::optional<std::string> tag) {
+  ProcessInfo p;
+  p.pid = pid;
+  p.uid = scope.uid;
+  p.commandLine = std::move(line);
+  p.executable = "/opt/q/" + scope.executableName;
+  p.environmentValue = std::move(tag);
+  return p;
+}
 
 // A hyphen ends a word but a letter or an underscore does not, so "abc" is found in
 // "abc-quorvane-fork-0" and not in "abc_1". A failed spot must not end the search: in "abcd abc"
@@ -57,13 +69,7 @@
   // Builds a process that passes the user and program checks, so each entry differs only in its
   // line and fingerprint. Leaving out the tag means that no fingerprint was published.
   auto process = [&](pid_t pid, std::string line, std::optional<std::string> tag = std::nullopt) {
-    ProcessInfo p;
-    p.pid = pid;
-    p.uid = 1000;
-    p.commandLine = std::move(line);
-    p.executable = "/opt/q/QuorvaneLocal";
-    p.environmentValue = std::move(tag);
-    return p;
+    return instanceOf(scope, pid, std::move(line), std::move(tag));
   };
   std::vector<ProcessInfo> table{
       process(99, "QuorvaneLocal --key ***", mine),                          // own supervisor
@@ -223,13 +229,19 @@
   return run;
 }
 
+// Options for a child with this process's environment and all three standard streams null.
+platform::SpawnOptions silentOptions(std::string path, std::vector<std::string> argv) {
+  platform::SpawnOptions options;
+  options.path = std::move(path);
+  options.argv = std::move(argv);
+  options.env = platform::environmentEntries();
+  options.in = options.out = options.err = platform::Stdio::Null;
+  return options;
+}
+
 // Starts a shell command and returns once it has printed its first line.
 pid_t spawnChild(const std::string& script, platform::ChildWatcher& children) {
-  platform::SpawnOptions options;
-  options.path = "/bin/sh";
-  options.argv = {"/bin/sh", "-c", script};
-  options.env = platform::environmentEntries();
-  options.in = options.err = platform::Stdio::Null;
+  platform::SpawnOptions options = silentOptions("/bin/sh", {"/bin/sh", "-c", script});
   // The pipe is the ready signal: the first line tells that everything in the script before its
   // echo, such as a trap, is in force.
   options.out = platform::Stdio::Pipe;
@@ -251,11 +263,7 @@
 }
 
 TEST(FindAndKill, AProcessThatEndedButWasNotCollectedYetIsGone) {
-  platform::SpawnOptions options;
-  options.path = "/bin/sleep";
-  options.argv = {"sleep", "30"};
-  options.env = platform::environmentEntries();
-  options.in = options.out = options.err = platform::Stdio::Null;
+  const platform::SpawnOptions options = silentOptions("/bin/sleep", {"sleep", "30"});
   platform::SpawnedProcess child;
   ASSERT_FALSE(platform::spawnProcess(options, child));
   EXPECT_TRUE(platform::processAlive(child.pid));
@@ -280,15 +288,9 @@
   utils.listProcesses = [&](std::vector<ProcessInfo>& out) {
     out.clear();
     for (pid_t pid : table) {
-      ProcessInfo p;
-      p.pid = pid;
       // User, name and fingerprint are made to fit the search, so whatever is in the table is
       // selected unless it is spared.
-      p.uid = utils.scope.uid;
-      p.commandLine = "QuorvaneLocal --key ***";
-      p.executable = "/x/" + utils.scope.executableName;
-      p.environmentValue = keyFingerprint("K1");
-      out.push_back(p);
+      out.push_back(instanceOf(utils.scope, pid, "QuorvaneLocal --key ***", keyFingerprint("K1")));
     }
     return boost::system::error_code{};
   };
